When the private X server for a test does not come up, the exception says only "Xvfb did not report a display number", whatever went wrong. A server that could not be run, one that gave up at start-up and one that hung until the time limit all look alike, and whatever it printed about the cause is discarded. Please make the exception text tell these cases apart and include the end of what the server wrote to its standard error, if anything. A successful start, the exception type and the time limit should stay as they are.

The constructor reads the display number from a pipe and throws a fixed text if it does not get a complete one. By the time it throws, it has lost every fact that would explain the failure. The read loop leaves through several different breaks, and all of them end in the same test of done and number. The child also points its standard error at /dev/null, so any explanation that Xvfb prints is gone before the parent could look at it. Someone who meets this on a fresh machine has to start the server by hand to learn more.

Three facts are worth keeping: which way the loop ended, how the process ended, and what it wrote. The first is already known inside the loop and only needs to be recorded. The second comes from waitpid, which stopAndReap calls today with a null status pointer. The third needs a place for the standard error to go. I keep the present sentence as the start of the new text, so anyone who searches for it still finds it, and I append the details after it.

For the loop I use two flags, closed and timedOut. A read that returns zero means that every write end of the pipe is gone without a newline having arrived, which in practice means that the server has ended. Running out of the guard's limit sets timedOut. A poll that returns 0 now goes back to the check at the top of the loop, so that one place decides about the time limit. starting.left() is in whole milliseconds, so after such a poll it is normally zero and the loop ends at once. A poll or read error other than EINTR sets neither flag and gets the plain sentence, because claiming a time-out there would be false.

stopAndReap returns the wait status instead of nothing. The alternative is a separate waitpid in the constructor for the case where the server has ended, but that would duplicate the reaping and would need its own protection against a process that closed the pipe and yet lives on. Calling stopAndReap is safe in both situations. If the pipe closed because the process is exiting, its exit code is already settled, and the SIGTERM does not change it. A caller that does not need the status can ignore it.

I use the status only when closed is set. After a time-out, the status merely reflects the SIGTERM or SIGKILL that stopAndReap itself sent, and reporting it would point the reader at a signal that is our own doing. For that case the useful fact is the limit, which I take from guard::displayStart so that the text cannot drift from the table. The limit is 15 s there, so the text says 15000 ms.

describeEnd turns the status into words. A signal gives its number, an ordinary exit gives its status, and 127 gets its own wording, because the forked child exits with that value when it cannot become Xvfb. The dynamic loader probably uses 127 as well when a shared library is missing. "Could not be run" is still right for that, and the loader's own complaint then follows as part of the captured text.

For the standard error I considered a second pipe and decided against it. The parent would have to poll it together with the display number, and would also have to keep draining it for as long as the server runs, or else close it and leave the server to write into a broken pipe. A memory file from memfd_create needs no reader. The parent closes its descriptor once the server is up, and the server can go on writing to its own. The cost is that later output occupies a little memory until the server ends, which should be small. The name passed to memfd_create creates no entry in any directory, so there is nothing to clean up after a killed test.

The diagnosis must not become a new reason for a start to fail. If memfd_create returns -1, the fcntl in the child also returns -1, and the child falls back to devNull, which is what it uses today. In the parent, lastMessages then gets -1 from lseek and pread and returns an empty string, and closing -1 does no harm. The file is opened with MFD_CLOEXEC, so no program that the test process executes inherits it by accident.

Descriptor numbers need care in the child. The dup2 onto displayFd would overwrite the memory file if that file happened to be fd 3, which is possible when a test starts with some standard streams closed. A file that already is fd 2 would keep its close-on-exec flag, because dup2 onto the same number changes nothing. I therefore copy it first with F_DUPFD_CLOEXEC to a number above displayFd. The later dup2 onto STDERR_FILENO then always joins two different descriptors and clears the flag on the one the server keeps.

lastMessages returns at most the last 2000 bytes, because a server that gives up most likely names the reason at the end. It runs after stopAndReap, so the server has finished writing, and moving the shared file offset with lseek disturbs nobody. Trailing newlines are trimmed, and an empty result adds nothing to the exception.

Two examples show the effect. Suppose /usr/bin/Xvfb is missing. The child exits with 127, read returns 0, and today the text is "Xvfb did not report a display number". It becomes "Xvfb did not report a display number: /usr/bin/Xvfb could not be run". Now suppose the server writes "no free display" to its standard error and exits with status 1. Today that gives the same bare sentence. The new text is "Xvfb did not report a display number: Xvfb exited with status 1; its last messages:", followed by "no free display" on a new line.

The successful path has to stay as it is: digits accumulate in number, the newline sets done, and name_ is built as before. A lone newline is still refused, since number is empty, and it gets the plain sentence plus any messages. The server path is fixed, so a test of the failures would need a stand-in program at that path. It should pin down the 127 case, an early exit with output, and a silent hang, and should check that pid_ is -1 before the throw so that nothing is reaped twice.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,17 +22,45 @@
 const int displayFd = 3;
 
 // A grace for Xvfb to end on SIGTERM before SIGKILL; no test waits on it.
-void stopAndReap(pid_t pid)
+// Returns the status that waitpid gave for it.
+int stopAndReap(pid_t pid)
 {
+    int status = 0;
     kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// How Xvfb ended, in words. 127 is what the forked child exits with when it
+// cannot become Xvfb.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "/usr/bin/Xvfb could not be run";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the stopped server wrote to its standard error; empty when
+// there is nothing to read.
+std::string lastMessages(int fd)
+{
+    char text[2000];
+    const off_t room = sizeof text;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const ssize_t n = pread(fd, text, sizeof text, size > room ? size - room : 0);
+    std::string said(text, n > 0 ? size_t(n) : 0);
+    while (!said.empty() && said.back() == '\n')
+        said.pop_back();
+    return said;
 }
 
 }  // namespace
@@ -42,14 +71,21 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe for Xvfb failed");
 
+    // Takes Xvfb's standard error: a file, unlike a pipe, needs no reader once
+    // the server is up. Without it (-1) the server starts all the same.
+    const int messages = memfd_create("Xvfb messages", MFD_CLOEXEC);
+
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
+        close(messages);
         close(fds[0]);
         close(fds[1]);
         throw std::runtime_error("fork for Xvfb failed");
     }
     if (pid_ == 0) {
+        // A copy with a number that none of the dup2 calls below overwrites.
+        const int errors = fcntl(messages, F_DUPFD_CLOEXEC, displayFd + 1);
         // dup2 clears close-on-exec; a pipe end that already is fd 3 needs it
         // cleared by hand.
         if (fds[1] == displayFd)
@@ -59,7 +95,7 @@
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(errors >= 0 ? errors : devNull, STDERR_FILENO);
         // A test killed on its time-out must not leave the server behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
@@ -75,33 +111,50 @@
     std::string number;
     const GuardedWait starting(guard::displayStart);
     bool done = false;
-    while (!done) {
+    bool closed = false;  // the server ended before it reported
+    bool timedOut = false;
+    while (!done && !closed) {
         const auto left = starting.left();
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            timedOut = true;
             break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         const int ready = poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             break;
         char c;
         const ssize_t n = read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || c == '\n')
-            done = n > 0;
+        if (n < 0)
+            break;
+        if (n == 0)
+            closed = true;
+        else if (c == '\n')
+            done = true;
         else
             number += c;
-        if (n <= 0)
-            break;
     }
     close(fds[0]);
     if (!done || number.empty()) {
-        stopAndReap(pid_);
+        const int status = stopAndReap(pid_);
         pid_ = -1;
-        throw std::runtime_error("Xvfb did not report a display number");
+        std::string what = "Xvfb did not report a display number";
+        // After a time-out the status only tells of stopAndReap's own signal.
+        if (closed)
+            what += ": " + describeEnd(status);
+        else if (timedOut)
+            what += " within " + std::to_string(guard::displayStart.limit.count()) + " ms";
+        const std::string said = lastMessages(messages);
+        close(messages);
+        if (!said.empty())
+            what += "; its last messages:\n" + said;
+        throw std::runtime_error(what);
     }
+    close(messages);
     name_ = ":" + number;
     owner_ = parent;
     setenv("DISPLAY", name_.c_str(), 1);
